One find bar test covers five things in one run: where the bar lies, its accessible names, stepping, the no-match colour, and closing and page changes. A failed assertion midway keeps the rest from being checked, and a bar that fails to open does not stop the tests that go on to use it. Give each of these behaviours its own test. Stop a test when the bar does not open. Where counts are checked in these separated tests, a failure should name both the count wanted and the one shown. Closing with Esc and with the close button should be checked alike.

TheBarCountsTheMatchesStepsThroughThemAndWraps does far more than its name says. In one script it checks that the bar lies over the page area and moves no control. It goes on to the accessible names, thirteen steps through the matches, Chinese text, the red entry, Esc, F3 and the move to another page and back. At the very end it checks the close button.

The cause of the trouble is how the script ends early. It is a lambda, and a failed ASSERT returns from it. If the bar does not come back after F3, the ASSERT_TRUE on Shown and has_focus leaves the script. The load of /b.html, the count after going back and the FindClose click are then not checked at all. The report shows one failure, and nothing says that three other behaviours went untested.

The opposite fault sits in OpenBarOn. Its ASSERT_TRUE returns only from OpenBarOn, so the caller carries on even when the bar never took the focus. The script then types apple into whatever has the keyboard and waits for a count that cannot come. WaitFor allows 5000 ms times a room of 3, so each such wait costs fifteen seconds and adds a failure that only repeats the first.

I want one test per behaviour, each starting the program on /find.html. The stepping test keeps the present name, since that name describes exactly what it does. Placement, accessible names, the red entry, closing and the change of page get names of their own. The price is that the program starts more often. I accept that, because independent results are worth more here than a shared start, and each script also gets its own deadline from Run.

An alternative would be to keep the single script and turn its ASSERTs into EXPECTs. That is worse: the later parts rely on the bar being shown and on the text already in it, so one failure would produce a row of misleading ones. Putting SCOPED_TRACE around each section would label failures better, but a fatal one would still hide what follows it.

The split tests share a beginning: open the bar, type a text, wait for its count. I put that in a fixture method, FindInPage, which takes the text and the count. It is fatal inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the script return as well. The direct calls of OpenBarOn get the same wrapping, including those in the tests for tabs, the long page and frames, because they have the same fault.

For the count I add CountComesTo, which returns a testing::AssertionResult. Suppose the first Return step leads to 3/5 instead of 2/5. The present check prints the expression with s.count in it, the trace Return and the shown value 3/5, so the reader has to look up the wanted value in the table. With CountComesTo the message reads that the count is '3/5', wanted '2/5'. When the count is right, both forms pass in the same way after the same wait.

I prefer AssertionResult to a void method with an EXPECT inside. The failure is then reported at the line of the test that made the check, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. FindInPage needs the fatal form, while the step table wants the other one so that it goes on to the next key.

The stepping loop decides whether an entry is a key or a button by looking for the prefix Find. The closing test needs the same decision, because Escape is a key and FindClose is a button. I move it into a small method, Press, and use it in both places. The step table itself stays untouched, so the same thirteen transitions are checked in the same order.

Closing becomes a loop over Escape and FindClose. Each pass checks that the bar is hidden, that the page has the focus and that Places gives what it gave before the bar opened. It then presses F3 and checks that the entry has the focus, holds the same text and counts 1/5 again. At present only Esc gets the placement check and the reopening, while the close button is checked for hiding and focus alone.

The second pass should start from the same state as the first, because the reopened bar has the focus in its entry, the same text and the first of five matches. I therefore expect 1/5 there too. One detail differs from the present script: the reopened text is the typed apple rather than APPLE. The check that APPLE also finds five matches stays in the test of the red entry.

That test types apple first, sets 苹果 and expects 1/2, then types zz and expects 无匹配 with the red class. Typing zz relies on the keyboard being in the entry, and OpenBarOn has just waited for that. It does not matter whether zz lands before or after the Chinese text, since neither string should occur on the page. I also check that the entry is not red at 1/2, so that red is tied to the missing match and not to the Chinese text.

In the test of the page change, the bar is open with apple when /b.html is typed into the address bar. It should then read 无匹配 and still be shown, and going back should give 1/5 once more. The present script checks that the bar is shown only after going back. Checking it on the second page too says directly what the comment there already claims, that the bar stays shown.

What this should pin down is the same behaviour as before, with each part standing alone. The screenshots find-bar.png and find-bar-no-match.png keep their names and still show the same states. Anyone who runs the old test by name now gets only the stepping part, so a filter meant for all of these checks should use the fixture name FindE2e instead.

@@ -81,15 +81,35 @@
     Xdo("key --clearmodifiers ctrl+f");
     ASSERT_TRUE(WaitFor([&] { return Shown(live) && Entry(live)->has_focus(); }));
   }
+  // Waits for the bar to show this count; a failure names the one wanted and the one shown.
+  ::testing::AssertionResult CountComesTo(LiveProgram& live, const std::string& count) {
+    if (WaitFor([&] { return Count(live) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is '" << Count(live) << "', wanted '" << count << "'";
+  }
+  // Opens the bar and types text, one plain word, until its count shows. Fatal when the bar
+  // or the count does not come: call it within ASSERT_NO_FATAL_FAILURE.
+  void FindInPage(LiveProgram& live, const std::string& text, const std::string& count) {
+    ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
+    Xdo("type --delay 20 " + text);
+    ASSERT_TRUE(CountComesTo(live, count));
+  }
+  // A button of the bar (their names start with "Find") clicked, or a key for xdotool pressed.
+  void Press(LiveProgram& live, const std::string& keyOrButton) {
+    if (keyOrButton.rfind("Find", 0) == 0)
+      ClickCentre(*live.Widget(keyOrButton));
+    else
+      Xdo("key --clearmodifiers " + keyOrButton);
+  }
   PageServer server;
 };
 
-TEST_F(FindE2e, TheBarCountsTheMatchesStepsThroughThemAndWraps) {
+TEST_F(FindE2e, TheBarOpensOverThePageAndMovesNothing) {
   LiveProgram live({server.Url("/find.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
     const std::string before = Places(live);
-    OpenBarOn(live);
+    ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
     EXPECT_EQ(Places(live), before);
     // Over the page area, at its top right.
     Gtk::Widget* client = live.Widget(mw8::编辑框1)->get_parent();
@@ -99,15 +119,28 @@
     EXPECT_EQ(bar.get_y(), page.get_y());
     EXPECT_GE(bar.get_x(), page.get_x());
     EXPECT_LE(bar.get_x() + bar.get_width(), page.get_x() + page.get_width());
-
-    // What a screen reader reads for the entry and the close button.
+  });
+}
+
+// What a screen reader reads for the entry and the bar's buttons.
+TEST_F(FindE2e, AScreenReaderCanNameTheEntryAndTheButtons) {
+  LiveProgram live({server.Url("/find.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
+    ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
     for (auto [name, read] : {std::pair{"FindEntry", "查找"},
                               {"FindClose", "关闭查找栏"},
                               {"FindNext", "下一个"},
                               {"FindPrevious", "上一个"}})
       EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(live.Widget(name)->gobj())), read);
-    Xdo("type --delay 20 apple");
-    ASSERT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
+  });
+}
+
+TEST_F(FindE2e, TheBarCountsTheMatchesStepsThroughThemAndWraps) {
+  LiveProgram live({server.Url("/find.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
     EXPECT_FALSE(EntryIsRed(live));
     Screenshot("find-bar.png");
     // Each key, or button, and the count it leads to: Enter forward, Shift+Enter back, F3 and
@@ -122,42 +155,68 @@
                  {"F3", "1/5"}};
     for (const auto& s : steps) {
       SCOPED_TRACE(s.key);
-      if (std::string(s.key).rfind("Find", 0) == 0)
-        ClickCentre(*live.Widget(s.key));
-      else
-        Xdo(std::string("key --clearmodifiers ") + s.key);
-      EXPECT_TRUE(WaitFor([&] { return Count(live) == s.count; })) << Count(live);
-    }
-    // Chinese text, and no match: the entry turns red until there is one again.
+      Press(live, s.key);
+      EXPECT_TRUE(CountComesTo(live, s.count));
+    }
+  });
+}
+
+// Chinese text, and no match: the entry turns red until there is one again.
+TEST_F(FindE2e, TheEntryIsRedWhileNothingMatches) {
+  LiveProgram live({server.Url("/find.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
     Entry(live)->set_text("苹果");
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "1/2"; })) << Count(live);
+    EXPECT_TRUE(CountComesTo(live, "1/2"));
+    EXPECT_FALSE(EntryIsRed(live));
     Xdo("type --delay 20 zz");
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "无匹配"; })) << Count(live);
+    EXPECT_TRUE(CountComesTo(live, "无匹配"));
     EXPECT_TRUE(EntryIsRed(live));
     Screenshot("find-bar-no-match.png");
     Entry(live)->set_text("APPLE");
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
+    EXPECT_TRUE(CountComesTo(live, "1/5"));
     EXPECT_FALSE(EntryIsRed(live));
-    // Esc closes it and the page has the keyboard again; so does the close button.
-    Xdo("key --clearmodifiers Escape");
-    EXPECT_TRUE(WaitFor([&] { return !Shown(live); }));
-    EXPECT_TRUE(WaitFor([&] { return PageHasFocus(live); }));
-    EXPECT_EQ(Places(live), before);
-    Xdo("key --clearmodifiers F3");  // shown again, with the same text found again
-    ASSERT_TRUE(WaitFor([&] { return Shown(live) && Entry(live)->has_focus(); }));
-    EXPECT_EQ(std::string(Entry(live)->get_text()), "APPLE");
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
-    // Another page in the tab: the bar, still shown, finds in it.
+  });
+}
+
+// Esc closes the bar and the page has the keyboard again; so does the close button. After
+// either, F3 shows the bar again, with the same text found again.
+TEST_F(FindE2e, ClosingTheBarGivesThePageTheKeyboardAndKeepsTheText) {
+  LiveProgram live({server.Url("/find.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
+    const std::string before = Places(live);
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
+    for (const char* way : {"Escape", "FindClose"}) {
+      SCOPED_TRACE(way);
+      Press(live, way);
+      ASSERT_TRUE(WaitFor([&] { return !Shown(live); }));
+      EXPECT_TRUE(WaitFor([&] { return PageHasFocus(live); }));
+      EXPECT_EQ(Places(live), before);
+      Press(live, "F3");
+      ASSERT_TRUE(WaitFor([&] { return Shown(live) && Entry(live)->has_focus(); }));
+      EXPECT_EQ(std::string(Entry(live)->get_text()), "apple");
+      EXPECT_TRUE(CountComesTo(live, "1/5"));
+    }
+  });
+}
+
+// Another page in the tab: the bar, still shown, finds in it.
+TEST_F(FindE2e, TheShownBarFindsInTheNextPageOfItsTab) {
+  LiveProgram live({server.Url("/find.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
     live.TypeAddress(server.Url("/b.html"));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page B"));
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "无匹配"; })) << Count(live);
+    EXPECT_TRUE(CountComesTo(live, "无匹配"));
+    EXPECT_TRUE(Shown(live));
+    // Back to the first page: its matches again.
     ClickCentre(*live.Widget(mw8::图形按钮4));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
-    EXPECT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
+    EXPECT_TRUE(CountComesTo(live, "1/5"));
     EXPECT_TRUE(Shown(live));
-    ClickCentre(*live.Widget("FindClose"));
-    EXPECT_TRUE(WaitFor([&] { return !Shown(live); }));
-    EXPECT_TRUE(WaitFor([&] { return PageHasFocus(live); }));
   });
 }
 
@@ -165,15 +224,13 @@
   LiveProgram live({server.Url("/find.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
-    OpenBarOn(live);
-    Xdo("type --delay 20 apple");
-    ASSERT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
     // A second tab on the same page: its bar starts empty.
     Xdo("key --clearmodifiers ctrl+t");
     ASSERT_TRUE(WaitFor([&] { return live.Prog().globals.BrowserList.Length() == 2; }));
     live.TypeAddress(server.Url("/find.html"));
     ASSERT_TRUE(live.WaitForTitle(live.Box(2), "Find page"));
-    OpenBarOn(live);
+    ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
     EXPECT_EQ(std::string(Entry(live)->get_text()), "");
     EXPECT_EQ(Count(live), "");
     Xdo("type --delay 20 tart");
@@ -221,7 +278,7 @@
   LiveProgram live({server.Url("/find-long.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Long contents", 30000));
-    OpenBarOn(live);
+    ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
     // Which match the page has selected: its text, and the entry it lies in.
     auto selected = [&] {
       return PageScriptResult(PageInFront(live),
@@ -287,9 +344,7 @@
   LiveProgram live({server.Url("/find.html")});
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Find page"));
-    OpenBarOn(live);
-    Xdo("type --delay 20 apple");
-    ASSERT_TRUE(WaitFor([&] { return Count(live) == "1/5"; })) << Count(live);
+    ASSERT_NO_FATAL_FAILURE(FindInPage(live, "apple", "1/5"));
     // A page that takes seconds to come: from its first part on, the old count has gone.
     live.TypeAddress(server.Url("/slow.html?ms=8000"));
     EXPECT_TRUE(WaitFor([&] { return Count(live) != "1/5"; })) << Count(live);
@@ -332,9 +387,9 @@
       live.TypeAddress(server.Url(page.path));
       ASSERT_TRUE(live.WaitForTitle(live.Box(1), page.title));
       Pump(500);  // the frame's page too
-      OpenBarOn(live);
+      ASSERT_NO_FATAL_FAILURE(OpenBarOn(live));
       Entry(live)->set_text("apple");
-      EXPECT_TRUE(WaitFor([&] { return Count(live) == page.count; })) << Count(live);
+      EXPECT_TRUE(CountComesTo(live, page.count));
       Xdo("key --clearmodifiers Escape");
       ASSERT_TRUE(WaitFor([&] { return !Shown(live); }));
     }
